The wire tests for the simulated keyboard mostly cover refusals. Among accepted requests they send a single read, do not check the value that comes back, and never expect a write to be stored. A simulator that stored writes in the wrong slot, answered reads from another slot or mixed up gains would pass them. Please cover the accepting side: writes to every setting in every slot, reads answered from slot 0, each gain written on its own, reads answered for exactly the valid addresses, and a keyboard with other manufacturer bytes. Every refusal check must stay.

The present wire test is thorough about what the simulator refuses and almost silent about what it accepts. It sends one well-formed read, for parameter 00 and target 30, and asserts only that ReadValueFromDevice succeeds. The value in the reply is never compared with anything. Everything after that is a refusal, and the closing check expects writeCount to be 0, so this test never sees a stored write.

The comment above that read says the accepted requests are sent by the tool's tests. Those tests probably do exercise many of them, but they go through more layers, and a fault there points at the tool before it points at the simulator. The rules for slots, gains and addresses belong to SimulatedController, so I want them pinned down here, directly at the byte level.

The first obstacle is that the request bytes are built by a lambda local to that one test, with the payload written out as raw bytes each time. Four more tests would mean copying the header and the payload layout four times. I therefore move the builder to file scope as request, taking the manufacturer bytes as an argument, and put readRequest and writeRequest on top of it. A small sent helper passes a byte vector to WriteToDeviceWithChar with its own size.

The refusal test then has to send exactly what it sends now. The header is request with an empty payload, which is still the nine bytes 04 F0 M1 M2 04 M3 7F 42 04, so the loop that flips one bit in each header byte still makes nine refusals. The five other refusals become one readRequest and four writeRequest calls in the same order. For example, 02 40 34 07 6F 00 F7 is writeRequest with slot 40, parameter 34, target 6F and value 00, and it stays last. That matters because the test looks at errors[3] and errors.back() by position.

One detail would be lost by using sent for the valid read: the present call passes the literal 15 as the size. With the size taken from the vector, a builder that produced the wrong length would go unnoticed at that point. I keep the number as an explicit assertion that the read request has 15 bytes.

For stored writes, the natural test walks SimulatedController::addresses() and writes each address in all nine slots. To check the result I could search the state text for each expected line, but that means thousands of searches and says nothing about extra changes. Instead I keep a second simulator, byHand, make the same assignments on it with setRawValue, and compare the two state texts at the end. A write that lands in the wrong slot, at the wrong address or in a gain makes them differ.

The values have to be chosen so that slots cannot be confused. I use (n + 17 * slot) % 128, where n is the position of the address. For n equal to 0 the slots get 0, 17, 34, 51, 68, 85, 102, 119 and 8, which are all different, and adding n preserves that. For n equal to 200, slot 0 gets 72 and slot 8 gets 80. Neighbouring addresses also differ within any one slot, so an off-by-one in the target byte shows up too.

The read comes after all nine writes of an address, and slot 0 is written first. In the n equal to 200 case a simulator that answered from the slot written last would return 80, while the test expects 72. Under the present lines the same fault passes, because the only accepted read is checked for success and nothing else. The value returned is an int8_t, and since every value stays below 128 there is no sign to worry about.

I compare the state texts with EXPECT_TRUE on equality instead of EXPECT_EQ. The texts cover every setting of nine slots, and a failing EXPECT_EQ would print both of them along with a line diff, which is slow to produce and hard to read. The counters next to it narrow down a failure: writeCount must be nine times the number of addresses, readRequestCount must equal that number, and protocolErrors must be empty.

Gains need their own test, because a gain write uses slot byte 40 and parameter 34 with targets 70 to 77, and setRawValue takes a slot and an address, not a gain number. I start from sim.gains() and write 00, 7F and a value particular to the gain. After each write the whole array is compared with a local copy in which only that one entry has changed. The present refusals at 6F and 78 mark the outside of that range, and this test fills in the inside. Comparing the whole array catches a write that also touches a neighbour.

For reads, a hand-picked list of valid and invalid addresses would always leave gaps, and the space is small: 128 parameter bytes by 128 target bytes, 16384 requests. The simulator returns at once when it has nothing to send, so sweeping all of them should stay cheap. Each read must be answered exactly when isValidAddress accepts the pair. The number answered must then equal the size of addresses(), and each of the rest must have left one protocol error.

That sweep relies on isValidAddress as its reference, so on its own it would not notice the predicate and the wire handler being wrong in the same way. Comparing the count with addresses() does not remove that limitation, as the two are probably related. What the sweep does pin down is agreement between the public description of the address space and the behaviour on the wire, which is what callers of both depend on. I use ASSERT_EQ inside it, so a disagreement stops at the first pair and names it.

The last case is a keyboard with other manufacturer bytes. The refusal loop already shows that a changed byte is refused by the default keyboard, but nothing in these lines shows that a simulator built for another keyboard answers to its own bytes. I flip one bit of the third byte, give the resulting KeyboardId to both the simulator and InterfaceAction, and send the read twice. With the built-in bytes it must go unanswered and record one error, and with its own bytes it must return the 55 set beforehand and record no further error.

All of this rests on public calls and on the documented wire format, and the simulator itself stays as it is. The old comment about accepted requests has to change as well, since the tests that follow now send them. I put the new tests directly after the refusal test, so the wire group stays together ahead of the state file tests.

@@ -20,20 +20,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A request to the keyboard of these manufacturer bytes: the header every
+// read and write shares, then `rest`.
+Bytes request(const ManufacturerId& m, const Bytes& rest) {
+  Bytes bytes = {0x04, 0xF0, m[0], m[1], 0x04, m[2], 0x7F, 0x42, 0x04};
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+Bytes readRequest(const ManufacturerId& m, std::uint8_t pp, std::uint8_t ww) {
+  return request(m, {0x01, 0x00, pp, 0x06, ww, 0xF7});
+}
+Bytes writeRequest(const ManufacturerId& m, std::uint8_t slot, std::uint8_t pp, std::uint8_t ww,
+                   std::uint8_t value) {
+  return request(m, {0x02, slot, pp, 0x07, ww, value, 0xF7});
+}
+Outcome sent(InterfaceAction& io, const Bytes& bytes) {
+  return io.WriteToDeviceWithChar(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
 TEST(SimulatedControllerWire, WhatItDoesNotUnderstandIsNamedWholeAndUnanswered) {
   const ManufacturerId m = builtInKeyboard().manufacturer;
-  const Bytes head = {0x04, 0xF0, m[0], m[1], 0x04, m[2], 0x7F, 0x42, 0x04};
-  const auto request = [&](const Bytes& rest) {
-    Bytes bytes = head;
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    return bytes;
-  };
+  const Bytes head = request(m, {});
   SimulatedController sim;
   InterfaceAction io(sim);
   ASSERT_TRUE(io.FindDevice() && io.CreateInterface());
-  // (What it takes, ranges at both ends, the tool's tests send.)
-  const Bytes read = request({0x01, 0x00, 0x00, 0x06, 0x30, 0xF7});
-  ASSERT_TRUE(io.WriteToDeviceWithChar(read.data(), 15));
+  // (What it takes, the wire tests below send.)
+  const Bytes read = readRequest(m, 0x00, 0x30);
+  ASSERT_EQ(read.size(), 15u);
+  ASSERT_TRUE(sent(io, read));
   ASSERT_TRUE(io.ReadValueFromDevice());
 
   // Refused: each byte of the header wrong, then what no keyboard holds.
@@ -42,14 +56,13 @@
     refused.push_back(read);
     refused.back()[at] ^= 0x01;
   }
-  for (const Bytes& rest : {Bytes{0x01, 0x00, 0x07, 0x06, 0x30, 0xF7},
-                            {0x02, 0x00, 0x00, 0x07, 0x30, 0x80, 0xF7},
-                            {0x02, 0x09, 0x00, 0x07, 0x30, 0x00, 0xF7},
-                            {0x02, 0x40, 0x34, 0x07, 0x78, 0x00, 0xF7},
-                            {0x02, 0x40, 0x34, 0x07, 0x6F, 0x00, 0xF7}})
-    refused.push_back(request(rest));
+  refused.push_back(readRequest(m, 0x07, 0x30));
+  refused.push_back(writeRequest(m, 0x00, 0x00, 0x30, 0x80));
+  refused.push_back(writeRequest(m, 0x09, 0x00, 0x30, 0x00));
+  refused.push_back(writeRequest(m, 0x40, 0x34, 0x78, 0x00));
+  refused.push_back(writeRequest(m, 0x40, 0x34, 0x6F, 0x00));
   for (const Bytes& bytes : refused) {
-    ASSERT_TRUE(io.WriteToDeviceWithChar(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    ASSERT_TRUE(sent(io, bytes));
     EXPECT_FALSE(io.ReadValueFromDevice()) << "unanswered";
   }
   const auto errors = sim.protocolErrors();
@@ -60,6 +73,91 @@
   EXPECT_EQ(errors.back().substr(0, 66),
             "write to unknown slot 40 parameter 34 target 6f (16 bytes): 04 f0 ");
   EXPECT_EQ(sim.writeCount(), 0);
+}
+
+// Every setting written in every slot is kept where setting it by hand puts
+// it; a read gives what slot 0 holds, whatever was written to the others since.
+TEST(SimulatedControllerWire, EveryWriteIsKeptInItsSlotAndReadsGiveSlotZero) {
+  const ManufacturerId m = builtInKeyboard().manufacturer;
+  SimulatedController sim, byHand;
+  InterfaceAction io(sim);
+  ASSERT_TRUE(io.FindDevice() && io.CreateInterface());
+  const auto addresses = SimulatedController::addresses();
+  int n = 0;
+  for (const auto& [pp, ww] : addresses) {
+    SCOPED_TRACE(fmt::format("parameter {:02x}, target {:02x}", pp, ww));
+    for (int slot = 0; slot < SimulatedController::kSlotCount; ++slot) {
+      const auto value = std::uint8_t((n + 17 * slot) % 128);  // another in each slot
+      ASSERT_TRUE(sent(io, writeRequest(m, std::uint8_t(slot), pp, ww, value)));
+      ASSERT_TRUE(byHand.setRawValue(slot, pp, ww, value));
+    }
+    ASSERT_TRUE(sent(io, readRequest(m, pp, ww)));
+    const auto answer = io.ReadValueFromDevice();
+    ASSERT_TRUE(answer) << answer.message();
+    EXPECT_EQ(*answer, n % 128);
+    ++n;
+  }
+  // (Not EXPECT_EQ, which would print both texts whole.)
+  EXPECT_TRUE(sim.stateText() == byHand.stateText());
+  EXPECT_EQ(sim.writeCount(), SimulatedController::kSlotCount * n);
+  EXPECT_EQ(sim.readRequestCount(), n);
+  EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
+TEST(SimulatedControllerWire, EachGainIsWrittenAlone) {
+  const ManufacturerId m = builtInKeyboard().manufacturer;
+  SimulatedController sim;
+  InterfaceAction io(sim);
+  ASSERT_TRUE(io.FindDevice() && io.CreateInterface());
+  auto gains = sim.gains();
+  for (int gain = 0; gain < SimulatedController::kGainCount; ++gain) {
+    for (const int value : {0x00, 0x7F, 0x10 + gain}) {
+      ASSERT_TRUE(sent(
+          io, writeRequest(m, 0x40, 0x34, std::uint8_t(0x70 + gain), std::uint8_t(value))));
+      gains[static_cast<std::size_t>(gain)] = std::uint8_t(value);
+      EXPECT_EQ(sim.gains(), gains) << "gain " << gain << ", value " << value;
+    }
+  }
+  EXPECT_EQ(sim.writeCount(), 3 * SimulatedController::kGainCount);
+  EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
+TEST(SimulatedControllerWire, AReadIsAnsweredAtEveryValidAddressAndNoOther) {
+  const ManufacturerId m = builtInKeyboard().manufacturer;
+  SimulatedController sim;
+  InterfaceAction io(sim);
+  ASSERT_TRUE(io.FindDevice() && io.CreateInterface());
+  std::size_t answered = 0, refused = 0;
+  for (int p = 0; p < 128; ++p) {
+    for (int w = 0; w < 128; ++w) {
+      const auto pp = std::uint8_t(p), ww = std::uint8_t(w);
+      const bool valid = SimulatedController::isValidAddress(pp, ww);
+      ASSERT_TRUE(sent(io, readRequest(m, pp, ww)));
+      ASSERT_EQ(io.ReadValueFromDevice().ok(), valid)
+          << fmt::format("parameter {:02x}, target {:02x}", pp, ww);
+      ++(valid ? answered : refused);
+    }
+  }
+  EXPECT_EQ(answered, SimulatedController::addresses().size());
+  EXPECT_EQ(sim.protocolErrors().size(), refused);
+}
+
+TEST(SimulatedControllerWire, AnotherKeyboardAnswersToItsOwnManufacturerBytes) {
+  KeyboardId other = builtInKeyboard();
+  const ManufacturerId builtIn = other.manufacturer;
+  other.manufacturer[2] ^= 0x01;
+  SimulatedController sim(other);
+  InterfaceAction io(sim, other);
+  ASSERT_TRUE(io.FindDevice() && io.CreateInterface());
+  ASSERT_TRUE(sim.setRawValue(0, 0x00, 0x30, 0x55));
+  ASSERT_TRUE(sent(io, readRequest(builtIn, 0x00, 0x30)));
+  EXPECT_FALSE(io.ReadValueFromDevice()) << "unanswered";
+  EXPECT_EQ(sim.protocolErrors().size(), 1u);
+  ASSERT_TRUE(sent(io, readRequest(other.manufacturer, 0x00, 0x30)));
+  const auto answer = io.ReadValueFromDevice();
+  ASSERT_TRUE(answer) << answer.message();
+  EXPECT_EQ(*answer, 0x55);
+  EXPECT_EQ(sim.protocolErrors().size(), 1u);
 }
 
 TEST(SimulatedControllerState, DamagedOrOversizedFilesAreRefusedAndChangeNothing) {
